WaitForChild uses a single polling loop for both its normal wait and the grace period after SIGKILL. A flag and a moving deadline tell the two phases apart, so it is hard to check when 124 is returned. RunCommand mixes the pipe-reading loop with process setup and fills in a result that starts out as success. The reserved statuses 127 and 124 are bare numbers in several places. Please simplify this so that the wait, the kill and the output capture can each be read separately. Callers must still get the same statuses, messages and captured output.

WaitForChild has a simple contract. It waits up to timeout, sends SIGKILL if the child is still running, waits five more seconds, and returns 124 if even that does not end the child. The present body expresses this as one endless loop with two pieces of mutable state, killed and deadline. The same deadline test means "kill now" on one occasion and "give up" on another, and only the flag says which. A reader has to run the loop in their head to see that 124 can only come after the kill.

The loop really performs one operation twice: poll waitpid until the child is reaped or a time limit passes. The only difference is what the caller does when the limit passes. I therefore want that operation as a helper, ReapWithin, which returns a std::optional<int>. A value is a final status, and an empty optional means the child is still running. WaitForChild then becomes a straight sequence of reap, kill and reap again, with value_or supplying 124 at the end.

I considered returning a sentinel integer such as -1 from the helper instead of an optional. That would work, because the statuses here are not negative, but it would add one more special number to a file that already has too many. The optional makes the unfinished case part of the type. The header already declares an inline constexpr variable, so the code is at least C++17 and std::optional is available.

The 127 for a waitpid error has to count as a value and not as an empty optional. If pid is not a child of the caller, waitpid fails with an error other than EINTR, and the present code returns 127 at once without sending any signal. The helper returns kNotRun in that case, so WaitForChild returns before it reaches kill. Treating the error as "not finished" would send SIGKILL to a process that the tests do not own, so this distinction matters.

Take a child that sleeps for an hour and a timeout of thirty seconds, which is a limit one of the tests uses. Today the first pass at or after thirty seconds finds killed false, sends SIGKILL, sets the flag, moves the deadline and sleeps ten milliseconds. A later waitpid reports signal 9, and the result is 128 + 9, that is 137. With the helper, the first ReapWithin returns std::nullopt, kill runs, and the second ReapWithin reaps the child and again gives 137.

There is one small timing difference. At present the second deadline is the first deadline plus five seconds, whereas the helper measures five seconds from the moment it is called after the kill. Normally the gap is about one ten-millisecond pass, so the total wait can be longer by roughly that much. I prefer this to passing an absolute deadline. If the test process were stalled for more than five seconds around the first deadline, a deadline computed from the old one would already be over, and the helper could give up right after sending SIGKILL.

The second call also polls immediately after kill instead of sleeping first. That is harmless: if the child has not died yet, waitpid returns 0 and the loop sleeps and tries again. There is no risk of the pid being reused between the two calls either, because an empty optional means the child has not been reaped, so its pid still belongs to it when kill is called.

RunCommand has a similar readability problem around the pipe. It creates a CommandResult whose status is 0, which means success, long before the real status is known, and then fills it through a read loop that has nothing to do with starting a process. Moving the loop into ReadToEnd lets RunCommand hold just the output string and build the result once, when WaitForChild has returned. The early zero disappears, so no half-finished result exists that looks like a success.

The read loop itself keeps its rules. EINTR retries, a return of 0 or any other error ends the capture, and whatever has arrived so far is kept. The order in RunCommand also has to stay: the parent closes its write end first, otherwise read would never see end of file, then it drains, closes the read end and only then waits. Waiting first could block a child with a lot of output on a full pipe, so the comment that explains this stays beside the call.

For the numbers, I want two file-local constants, kNotRun for 127 and kNotEnded for 124. The value 127 is used for a waitpid error, a failed pipe2, a failed fork and a failed execvp, and these are meant to be the same status. A program name that does not exist shows the execvp case: the child calls _exit(127), the pipe closes with nothing in it, and RunCommand returns status 127 with empty output. With the constant, that result is identical. The texts "pipe failed" and "fork failed" also stay as they are.

I do not want to go further and wrap the pipe descriptors in an owning class. The write end must be closed at a particular point before the read, so such a class would need an explicit early release as well as a destructor. That is more code than the few close calls it would replace. Likewise, the constants stay local to this file, because the header documents the numbers themselves and callers probably compare the status mainly with 0.

Tests already use WaitForChild directly and go through RunCommand and Succeeds for tools such as mkfs and dmsetup, so the ordinary paths are exercised. Useful direct checks would be a sleeping child with a short timeout giving 137, a pid that is not a child giving 127, and a command that writes more than a pipe holds returning its whole output. The 124 case is hard to provoke, since it needs a child that survives SIGKILL for five seconds, and that is one more reason to make that path obvious from reading it.

@@ -13,15 +13,21 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace trak::vmtest {
 
-int WaitForChild(pid_t pid, std::chrono::milliseconds timeout) {
-    // At the first deadline the child gets SIGKILL and five more seconds. Only when that also
-    // passes does it return 124 without reaping the child.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool killed = false;
+namespace {
+
+// The values of CommandResult::status that do not come from the command itself.
+constexpr int kNotRun = 127;
+constexpr int kNotEnded = 124;
+
+// Reaps the child `pid` and returns its status, or nullopt if it still runs after `timeout`.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int wstatus = 0;
         const pid_t done = waitpid(pid, &wstatus, WNOHANG);
@@ -32,18 +38,41 @@
         // EINTR simply retries on the next pass. Any other error, such as a pid that is not a
         // child, gives 127.
         if (done < 0 && errno != EINTR) {
-            return 127;
+            return kNotRun;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            if (killed) {
-                return 124;
-            }
-            kill(pid, SIGKILL);
-            killed = true;
-            deadline += std::chrono::seconds(5);
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Returns everything that can be read from `fd` up to end of file or a read error.
+std::string ReadToEnd(int fd) {
+    std::string output;
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        const ssize_t n = read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return output;
+        }
+        output.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
+
+int WaitForChild(pid_t pid, std::chrono::milliseconds timeout) {
+    if (const std::optional<int> status = ReapWithin(pid, timeout)) {
+        return *status;
+    }
+    // The child gets SIGKILL and five more seconds. Only when those also pass is it left behind
+    // without being reaped.
+    kill(pid, SIGKILL);
+    return ReapWithin(pid, std::chrono::seconds(5)).value_or(kNotEnded);
 }
 
 CommandResult RunCommand(const std::vector<std::string>& argv) {
@@ -59,13 +88,13 @@
 
     std::array<int, 2> pipe_fds{};
     if (pipe2(pipe_fds.data(), O_CLOEXEC) != 0) {
-        return {127, "pipe failed"};
+        return {kNotRun, "pipe failed"};
     }
     const pid_t pid = fork();
     if (pid < 0) {
         close(pipe_fds[0]);
         close(pipe_fds[1]);
-        return {127, "fork failed"};
+        return {kNotRun, "fork failed"};
     }
     if (pid == 0) {
         // The descriptors dup2 creates do not have close-on-exec set, so stdout and stderr keep
@@ -74,26 +103,14 @@
         dup2(pipe_fds[1], STDERR_FILENO);
         execvp(args[0], args.data());
         // Reached only when exec fails, giving the 127 the header calls not run.
-        _exit(127);
+        _exit(kNotRun);
     }
     close(pipe_fds[1]);
-    CommandResult result{0, {}};
-    std::array<char, 4096> chunk{};
     // Draining before waiting keeps a child with a lot of output from blocking on a full pipe. The
     // timeout only starts once the child has closed its output.
-    for (;;) {
-        const ssize_t n = read(pipe_fds[0], chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        result.output.append(chunk.data(), static_cast<std::size_t>(n));
-    }
+    std::string output = ReadToEnd(pipe_fds[0]);
     close(pipe_fds[0]);
-    result.status = WaitForChild(pid, kCommandTimeout);
-    return result;
+    return {WaitForChild(pid, kCommandTimeout), std::move(output)};
 }
 
 ::testing::AssertionResult Succeeds(const std::vector<std::string>& argv) {
